When the Workbench screen closes and opens again, the drawer windows come back, but not as the user arranged them: only their paths are remembered, so position, size and stacking order are lost. The same happens when closing is given up because other windows stay open. Worse, if the Workbench's windows cannot open, the remembered drawers are forgotten, so a later successful open shows none of them. Drawers should return where they were, at the same size and in the same front-to-back order, fitted to the new screen if it is smaller, and should survive a failed open.

Closing and reopening the Workbench screen should be a round trip for the user, and at the moment it is one for the drawers' paths alone. CloseWorkbenchWindows walks w.drawers, pushes each iw->path into a vector and stores that in w.drawersToReopen. OpenWorkbenchWindows later calls OpenDrawer(path, "") for each of those strings. Nothing about the windows themselves is written down, so each drawer gets whatever box OpenDrawer gives a freshly opened one.

This matters more than it first appears, because closing is not a rare user action. The control code also closes the screen and opens it again at another width and height, so a simple change of screen size scrambles the layout. The path where other windows stay open reopens the drawers through the same OpenWorkbenchWindows, so even a refused close rearranges the desktop.

There is a second loss in the same two functions. When GetVisualInfoA or OpenBackdrop fails, ok is false and the drawers are not reopened, so w.drawersToReopen still holds the list at that point. Then the failure branch calls CloseWorkbenchWindows, which builds a new list from w.drawers. That vector is empty, because no drawer has been opened yet, and the empty list replaces the good one. With two remembered drawers and a failing OpenBackdrop, the next successful open shows neither.

So I need a record per drawer with its path and box, plus the stacking order. The obvious home is the Workbench record next to drawersToReopen, but that record belongs to a shared header, and the places are of interest only to the code that closes and opens the windows. I keep them in this file behind a small accessor, Places(), and leave drawersToReopen as it is, a list of paths in opening order. Only the Workbench's task runs this code, so the list itself needs no lock.

For the order I do not store a depth number. intui::WindowsFrontToBack gives the windows of the screen in order. I pick out those that belong to a drawer, record them and reverse the result, so the rearmost drawer comes first. Restoring then means walking the list and bringing each window to the front in turn, which leaves the last one, formerly the frontmost, on top.

Another way would be to reopen the drawers from back to front and let the opening order create the depth. That would change the order of w.drawers on every round trip, and it would rely on OpenDrawer always opening in front. Keeping the opening order and arranging the depth afterwards avoids both.

Another option would be to hand the box to OpenDrawer, so that the window opens in the right place at once. Its signature takes only a path and a title, and other code uses it to open a drawer for the first time. Calling intui::ChangeBox after opening is enough: it moves and sizes a window and sends IDCMP_NEWSIZE and IDCMP_REFRESHWINDOW as needed. The Workbench probably lays out the icons again on those messages, as it would after the user sizes the window; that is worth checking in a running machine. I skip the call when the new window already has the right box, so that nothing is refreshed needlessly.

The screen may come back smaller, so a remembered box cannot be used blindly. FitSpan handles one axis: it first cuts the length to the screen's length and then moves the start so that the whole span lies on the screen. Size goes first because the largest permitted start depends on the length that remains.

Take a drawer at left 300, top 120, 400 wide and 200 high on an 800 by 600 screen. Today its path is all that survives. With the new code, reopening at 800 by 600 gives exactly 300, 120, 400, 200. Reopening at 640 by 480 keeps the size and the top, but the largest left that fits is 640 minus 400, so the drawer lands at left 240. On a screen 320 wide the width becomes 320 and the left becomes 0. ChangeBox still applies the window's own limits to the size after that.

The intui functions work on state guarded by gfx::DisplayMutex, so both recording and restoring hold a gfx::DisplayLock. The mutex is recursive, so it does no harm if a function called inside takes it again. Restoring runs right after the drawers open and before UnlockPubScreen, so the screen is still locked while its Width and Height are read. Recording has to run before the drawers are closed, since the window pointers and their boxes are gone afterwards.

Two edge cases need explicit handling. CloseWorkbenchWindows also runs when the Workbench process ends, and w.screen may be NULL then because the screen is already closed, so the recording function returns an empty list in that case. And a drawer may fail to open again, for instance because its directory has been deleted meanwhile; its place then finds no matching IconWindow and is skipped. Restoring empties the list as it takes it, so no place is applied twice.

For the failed open, I separate remembering from tearing down. The teardown, which resets the press, closes the drawers and the backdrop, and frees the menus and the visual info, moves into TakeWindowsDown. CloseWorkbenchWindows collects the paths and places, calls TakeWindowsDown and stores both lists. The failure branch calls TakeWindowsDown directly, so the paths and places from the last real close stay intact. Saving and restoring the lists around CloseWorkbenchWindows would also work, but it would hide the fact that a failed open has nothing new to remember.

Callers keep the signatures and return values of OpenWorkbenchWindows and CloseWorkbenchWindows. What they notice is the arrangement of the drawers after a reopen, and that a later open after a failed one brings the drawers back. The alternate box of a window's zoom gadget is not part of the record; the box the window has at closing time is what returns.

A test should open two drawers, move and size them, put the first one in front, and close and reopen the screen at the same size, then compare both boxes and the order from WindowsFrontToBack. A second case should reopen on a narrower screen and check that each drawer lies within it. A third should leave a foreign window open so that closing is refused, and check that the drawers keep their boxes. If the harness can make OpenBackdrop fail once, a fourth should check that the next open brings the drawers back.

@@ -8,7 +8,10 @@
 // Then the screen closes (Closed) or, when it is not free in time, the
 // windows open again and the hooks hear Setup (still Open, FALSE).
 // OpenWorkbenchScreen opens the screen at the size asked, the windows and
-// drawers again, and calls the hooks with Setup.
+// drawers again, and calls the hooks with Setup. The drawer windows come
+// back at the place, size and depth they had, moved or made smaller where
+// the screen is smaller now. When the Workbench's windows cannot open, the
+// drawers stay remembered for the next try.
 //
 // Note: the platform's Workbench gives up at once when other windows stay
 // open; this one gives their programs up to two seconds after the hooks,
@@ -27,14 +30,69 @@
 
 const ULONG kFreeWaitTicks = 100;  // two seconds of platform time
 
+// Where a drawer window was when the Workbench's windows closed.
+struct DrawerPlace {
+    std::string path;
+    LONG left, top, width, height;
+};
+
+// The places of the drawers to reopen, the rearmost window first. Only the
+// Workbench's task touches them.
+std::vector<DrawerPlace>& Places() {
+    static std::vector<DrawerPlace> places;
+    return places;
+}
+
 bool ScreenFree(Screen* screen) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
     return screen->FirstWindow == nullptr && intui::StateOf(screen)->locks == 0;
 }
 
+// The places of the open drawers now, the rearmost window first.
+std::vector<DrawerPlace> DrawerPlacesNow() {
+    Workbench& w = W();
+    std::vector<DrawerPlace> places;
+    if (w.screen == nullptr) return places;
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    for (Window* window : intui::WindowsFrontToBack(w.screen)) {
+        for (IconWindow* iw : w.drawers) {
+            if (iw->window != window) continue;
+            places.push_back({iw->path, window->LeftEdge, window->TopEdge, window->Width, window->Height});
+        }
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 bool ScreenThere() {
     gfx::DisplayLock lock(gfx::DisplayMutex());
     return intui::FindScreen("Workbench") != nullptr;
+}
+
+// Cuts and moves a span so that it lies within 0 to `limit`.
+void FitSpan(LONG* start, LONG* length, LONG limit) {
+    *length = std::min(*length, limit);
+    *start = std::max<LONG>(0, std::min(*start, limit - *length));
+}
+
+// Gives the reopened drawers their remembered boxes, as far as the screen
+// has room, and their order. A drawer that did not open again is left out.
+void PutDrawersBack(Screen* screen) {
+    std::vector<DrawerPlace> places = std::move(Places());
+    Places().clear();
+    gfx::DisplayLock lock(gfx::DisplayMutex());
+    for (DrawerPlace& place : places) {
+        FitSpan(&place.left, &place.width, screen->Width);
+        FitSpan(&place.top, &place.height, screen->Height);
+        for (IconWindow* iw : W().drawers) {
+            if (iw->path != place.path) continue;
+            Window* window = iw->window;
+            bool there = window->LeftEdge == place.left && window->TopEdge == place.top &&
+                         window->Width == place.width && window->Height == place.height;
+            if (!there) intui::ChangeBox(window, place.left, place.top, place.width, place.height);
+            intui::WindowToFront(window);
+        }
+    }
 }
 
 bool AwaitScreenFree(Screen* screen) {
@@ -44,6 +102,19 @@
         dos::calls::Delay(nullptr, 1);
     }
     return true;
+}
+
+// Closes the windows and frees what they used; what is remembered of the
+// drawers stays as it is.
+void TakeWindowsDown() {
+    Workbench& w = W();
+    w.press = Press{};
+    CloseAllDrawers();
+    CloseBackdrop();
+    FreeMenus();
+    if (w.visualInfo != nullptr) w.gadtools->FreeVisualInfo(w.visualInfo);
+    w.visualInfo = nullptr;
+    w.screen = nullptr;
 }
 
 }  // namespace
@@ -77,24 +148,22 @@
         std::vector<std::string> drawers = std::move(w.drawersToReopen);
         w.drawersToReopen.clear();
         for (const std::string& path : drawers) OpenDrawer(path, "");
+        PutDrawersBack(w.screen);
     }
     w.intuition->UnlockPubScreen(nullptr, w.screen);
-    if (!ok) CloseWorkbenchWindows();
+    // No drawer has opened yet: keep the remembered ones for the next try.
+    if (!ok) TakeWindowsDown();
     return ok;
 }
 
 void CloseWorkbenchWindows() {
     Workbench& w = W();
-    w.press = Press{};
     std::vector<std::string> open;
     for (IconWindow* iw : w.drawers) open.push_back(iw->path);
-    CloseAllDrawers();
+    std::vector<DrawerPlace> places = DrawerPlacesNow();
+    TakeWindowsDown();
     w.drawersToReopen = open;
-    CloseBackdrop();
-    FreeMenus();
-    if (w.visualInfo != nullptr) w.gadtools->FreeVisualInfo(w.visualInfo);
-    w.visualInfo = nullptr;
-    w.screen = nullptr;
+    Places() = places;
 }
 
 bool CloseScreenNow(std::string* why) {
